Some of the TLS tests for the database client can pass while the client is wrong. A session that does not report its TLS version counts as a plain connection. A client that trusts the system's CA store in addition to the configured CA file goes unnoticed. A server without TLS is tried only with the ssl flag, although a CA file alone also asks for TLS. A failure to override the system store is ignored too. Please make these tests fail in such cases, and keep every existing check, so that a pass really shows verified encryption.

The TLS tests compare short strings from outcome_of with literal expectations, so they are only as good as that function's reading of the session. It runs SHOW SESSION STATUS LIKE 'Ssl_version' and sets tls to true when there is a row whose second column differs from an empty string. Everything else becomes "ok (plain)". That merges two different situations: the session said it has no TLS, and the session said nothing at all.

With an empty result, r.rows.empty() is true, tls is false, and the function returns "ok (plain)". ServerWithoutTlsIsRefusedNotTalkedToInPlain expects exactly that text for its first check, so the check would pass without any evidence. The opposite mistake exists as well. If the second column came back as SQL NULL, it would differ from Value{std::string()}, and the outcome would be "ok (TLS)". In that case a broken value conversion would look like encryption.

I want outcome_of to accept only an answer it can interpret: exactly one row whose second column holds a std::string. An empty string stays "ok (plain)" and a non-empty one such as "TLSv1.3" stays "ok (TLS)". No row, more than one row or a NULL value gives a third text that no test expects, so EXPECT_EQ fails and prints the reason. I considered a gtest assertion inside the helper, but the function already reports everything through its return value, and a distinct string fits that. I also considered requiring the value to start with "TLS", but that would tie the helper to the server's naming for no real gain.

The second weakness is in the table of settings. The case "ssl_ca of a CA that signed nothing" leaves the system store field empty, so it probably runs against the machine's own store, which has no reason to contain a CA made for one test. The refusal is then correct but proves little. A client that loaded both the configured file and the system's store would find the signing CA in neither and be refused with the same text. The contract in the client's header is that ssl_ca is used, or the system's store when ssl_ca is empty, so the two are alternatives and not a sum.

The informative situation is the one where the two sources disagree. I keep ssl_ca at certificates_.other_ca() and make the system store hold certificates_.ca(). A client that also consulted the store would return "ok (TLS)" there, while a correct one returns the unverified text. I run this with the ssl flag off and on, because the flag alone is what sends the client to the system store, and a client could plausibly load the store whenever the flag is set. The existing case stays as it is, since it covers the ordinary setup.

Those new cases depend on the override really being in place. SystemCaStore calls ::setenv and discards the result. For the case that expects "ok (TLS)" from the store this does little harm, because a failed override shows up as a refusal. For a case that expects a refusal it is worse: if setenv returned -1, the store would not hold the signing CA, the connection would be refused anyway, and the case would pass for the wrong reason.

I therefore check in the constructor that setenv returns 0, with the file name in the failure message. A non-fatal EXPECT_EQ is enough: it marks the test as failed and works in a constructor, where the fatal assertions cannot be used because they return a value-less statement. The destructor stays as it is, since a failed restore after the case where the store holds the CA would show up as a connection in the next case, which expects a refusal.

The third gap is the server without TLS. That test sets params.tls.ssl to true and expects the refusal "SSL is required, but the server does not support it". However, Tls::on() is also true when only ssl_ca is set, and the header promises that a server without TLS is refused with either setting. A client that derived its requirement from the ssl flag alone would connect in plain with a CA file configured, and the present test would not notice.

I run the same expectation for the flag alone, the CA file alone, and both together. The file has to be a real one, because an unreadable path would be refused for a different reason, so the test makes its own TestCertificates. With {false, certificates.ca()}, a client that ignored the file would give "ok (plain)" and fail the comparison. The refusal text should be the same for all three settings, since the client probably treats them alike once TLS is on; that is the one expectation I would look at first if a case failed. The comment before the plain connection attributes the refusal to the ssl flag, so it has to speak of the TLS settings instead.

I leave the client itself alone, because nothing here suggests that it breaks its contract. The only new header is <variant>, for std::get_if. SCOPED_TRACE with a label per setting keeps a failure readable, in the same way as the table of cases does.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <variant>
 
 #include "tests/support/private_servers.h"
 #include "tests/support/test_services.h"
@@ -90,15 +91,20 @@
   EXPECT_EQ(c.run("SELECT 1").rows.size(), 1u);
 }
 
-// What opening a connection gave: "ok (TLS)", "ok (plain)" or the error as described.
+// What opening a connection gave: "ok (TLS)", "ok (plain)" or the error as described. A session
+// that does not say whether it uses TLS gives a text of its own, which no test expects.
 std::string outcome_of(const ConnectParams& params) {
   try {
     Connection c = Connection::open(params);
     // Asks the session itself, not the parameters, so a silent fall-back to plain text would be
     // seen. The variable's value, in the second column, is empty without TLS.
     const Result r = c.run("SHOW SESSION STATUS LIKE 'Ssl_version'");
-    const bool tls = !r.rows.empty() && r.rows[0].at(1) != Value{std::string()};
-    return tls ? "ok (TLS)" : "ok (plain)";
+    // Only one row with a text value is an answer. No row must not pass for "plain", nor a NULL
+    // for "TLS".
+    const std::string* version = nullptr;
+    if (r.rows.size() == 1) version = std::get_if<std::string>(&r.rows[0].at(1));
+    if (version == nullptr) return "connected, but the session gave no Ssl_version";
+    return version->empty() ? "ok (plain)" : "ok (TLS)";
   } catch (const DbError& e) {
     return e.describe();
   }
@@ -112,7 +118,9 @@
     // Copied into a string before setenv runs, since the pointer from getenv may not stay valid
     // once the variable changes.
     if (const char* old = std::getenv("SSL_CERT_FILE")) old_ = old;
-    ::setenv("SSL_CERT_FILE", file.c_str(), 1);
+    // If the override failed unnoticed, a case that expects a refusal in spite of this store would
+    // pass for the wrong reason.
+    EXPECT_EQ(::setenv("SSL_CERT_FILE", file.c_str(), 1), 0) << "cannot set SSL_CERT_FILE to " << file;
   }
   // A variable that was unset is removed again, because one set to an empty string is not the same
   // as none.
@@ -176,6 +184,12 @@
       {"ssl alone, the system store holds the CA", with({true, ""}), certificates_.ca(), "ok (TLS)"},
       {"ssl alone, the system store lacks the CA", with({true, ""}), "", unverified},
       {"ssl_ca of a CA that signed nothing", with({false, certificates_.other_ca()}), "", unverified},
+      // ssl_ca replaces the system store. The store holds the right CA in the next two cases, so a
+      // client that trusted both would connect.
+      {"ssl_ca of a CA that signed nothing, the system store holds the CA",
+       with({false, certificates_.other_ca()}), certificates_.ca(), unverified},
+      {"ssl and ssl_ca of a CA that signed nothing, the system store holds the CA",
+       with({true, certificates_.other_ca()}), certificates_.ca(), unverified},
       {"a host name the certificate does not name", with({false, certificates_.ca()}, "localhost"), "",
        "connect error 2026 (HY000): TLS/SSL error: Validation of SSL server certificate failed"},
       {"no TLS", with({false, ""}), "",
@@ -196,11 +210,26 @@
 TEST(MysqlClientTlsTest, ServerWithoutTlsIsRefusedNotTalkedToInPlain) {
   TestDatabase db;  // the shared server offers no TLS
   ConnectParams params = db.params();
-  // Shows that these parameters work as they are, so the refusal below can only come from the ssl
-  // flag.
+  // Shows that these parameters work as they are, so each refusal below can only come from the TLS
+  // settings.
   EXPECT_EQ(outcome_of(params), "ok (plain)");
-  params.tls.ssl = true;
-  EXPECT_EQ(outcome_of(params), "connect error 2026 (HY000): TLS/SSL error: SSL is required, but the server does not support it");
+  // A CA file alone asks for TLS just as the ssl flag does. The file is a real one, so that the
+  // refusal is about the server and not about a file that cannot be read.
+  const TestCertificates certificates;
+  const struct {
+    const char* label;
+    Tls tls;
+  } settings[] = {
+      {"ssl alone", {true, ""}},
+      {"ssl_ca alone", {false, certificates.ca()}},
+      {"ssl and ssl_ca", {true, certificates.ca()}},
+  };
+  for (const auto& s : settings) {
+    SCOPED_TRACE(s.label);
+    params.tls = s.tls;
+    EXPECT_EQ(outcome_of(params),
+              "connect error 2026 (HY000): TLS/SSL error: SSL is required, but the server does not support it");
+  }
 }
 
 }  // namespace
